SelectGroove can leave the loop's timing out of step with the state. When the index is outside the table, as from a damaged beat file, the tick lengths, bar length and delay times stay at the old tempo even if state.tempo is new. When a valid groove is selected while the tempo is 0 or below, barLength still describes the previous groove's tick count, and the display is not refreshed.

In the first case the timing should follow the tempo, with the groove kept and still no refresh. In the second, barLength should match the new tick count and the labels should refresh.

SelectGroove has two ways of stopping early, and each leaves the timing half done. The first is its own range check: an index below 0 or at least kGrooveCount returns before anything else happens. The second lies in ComputeTickLengths, which returns at once when state.tempo is 0 or below. By then SelectGroove has already stored the new grooveIndex, grooveShift, ticksPerBar and ticksPerBeat.

The range check means to keep the groove in force, which is right for the swing and the tick counts. But tickLengths, barLength and the delay times depend on the tempo as well, and the check skips those too. The beat and MIDI commands call SelectGroove with s.grooveIndex, so they probably set the loaded values in the state first and rely on this call to bring the timing up to date. If the index is damaged but the tempo is good, the state then holds one tempo while the loop runs at another.

Take a sample rate of 44100, shift 0 and 128 ticks per bar. At tempo 100 a sixteenth is 6615 samples, a tick is 827 and the bar is 105856. If the tempo becomes 120 and the index is 10, the present code returns and keeps 827 and 105856. Worked out for tempo 120, the sixteenth is 5512.5, which NearestQuotient settles on the even 5512. That gives ticks of 689 samples and a bar of 88192, and those are the values the new code stores.

In the second case, suppose the ticks are 827 samples long, the tempo is 0, and the chosen groove has 96 ticks per bar. Today ticksPerBar becomes 96 but barLength stays 105856, the sum of 128 ticks. That breaks the rule stated beside the summing loop, that the bar is exactly as long as its ticks. Summing the first 96 entries again gives 79392. The host is not told either, so its labels can still show the old groove although the state holds the new one.

Calling ComputeTickLengths directly from the range check would repair the timing, but it would also call host.RefreshDisplay. A rejected index does not refresh the display today. Moreover, a caller that passes state.grooveIndex may have left that very index in the state, and the display probably looks up the groove by it. I prefer to separate the calculation from the notification. UpdateTiming fills the tick lengths, sums the bar and sets the delays without a host, and ComputeTickLengths becomes the tempo check, that call and the refresh. The arithmetic moves unchanged, so every positive tempo gives the same lengths as before.

For a tempo of 0 or below I leave ComputeTickLengths as it is. Its header promises that such a tempo keeps the previous timing, and the recording code calls it directly. Only SelectGroove changes the tick count, so that is where the bar has to be summed again. SumBarLength holds the loop, so both paths use the same sum and the same kMaxTicksPerBar limit. The ticks themselves keep their lengths, including the previous swing, because there is no tempo from which to derive new ones. The next ComputeTickLengths with a positive tempo applies the new shift.

The two cases can also occur together. With a bad index and a tempo of 0 or below there is neither a new groove nor a usable tempo, so SelectGroove still changes nothing. That is why the range check tests the tempo before it calls UpdateTiming. The delays need no work when a groove is selected without a tempo: they depend on the tempo, the delay mode and the feedback, and none of these comes from the groove. I leave state.grooveIndex alone when the index is rejected, as today, because SelectGroove only knows the swing and tick counts in force, not which row they came from.

Callers see two differences. A rejected index can now change tickLengths, barLength and the delay times, but only if they lag behind the tempo or the other inputs. A valid groove selected at a tempo of 0 or below now sets barLength and calls RefreshDisplay(true, false) once, as it does at a positive tempo. No signature changes, and a valid groove at a positive tempo takes the same steps in the same order.

A test should select a groove at tempo 100, set the tempo to 120, pass index 10, and check the ticks, the bar and both delay lengths against a state timed at 120 normally, with no refresh recorded. The same should hold for index -1. A second test should set the tempo to 0, select a 96-tick groove after a 128-tick one, and check that tickLengths is untouched, barLength equals the sum of its first 96 entries, and the host was refreshed once. A third should check that a bad index at tempo 0 leaves the timing as it was.

@@ -2,7 +2,8 @@
  * Turns a groove and a tempo into the sample counts that time the loop. SelectGroove copies a
  * row's swing and tick counts into the state, ComputeTickLengths derives the tick and bar lengths
  * from them, and UpdateDelayTimes then fits the delays to the tempo. The table must be built
- * before a groove is selected.
+ * before a groove is selected. Whatever SelectGroove is given, the bar stays as long as its ticks
+ * and the ticks follow the tempo, as long as there is one.
  */
 #include "engine/Grooves.h"
 
@@ -24,6 +25,32 @@
                                       {3, 5}, {5, 3}, {3, 6}, {6, 3}, {5, 2}};
 constexpr DelayTimes kOtherDelayTimes = {5, 5};
 
+// Summed from the rounded ticks, so the bar is exactly as long as its ticks: shift 0 gives 128 ×
+// 827 = 105856, not 16 × 6615 = 105840. A 96-tick bar sums the first 96 entries.
+void SumBarLength(EngineState& state) {
+  int32_t bar = 0;
+  for (int t = 0; t < state.ticksPerBar && t < kMaxTicksPerBar; ++t) bar += state.tickLengths[t];
+  state.barLength = bar;
+}
+
+// The tick lengths, the bar and the delay times for a tempo above 0; the host is not told.
+void UpdateTiming(EngineState& state) {
+  // Samples per sixteenth: 44100 Hz at tempo 100 gives 2646000 / 400 = 6615.
+  const int64_t s = NearestQuotient(int64_t{state.sampleRate} * 60, int64_t{state.tempo} * 4);
+  // s / 100 × shift + s, as one exact quotient.
+  const int64_t h = NearestQuotient(s * state.grooveShift + 100 * s, 100);
+  // Swing lengthens the even sixteenths and takes the same from the odd ones, so a pair still
+  // lasts about 2 × s. With s = 6615 and shift 16, h is 7673: even ticks get 959 samples, odd ones
+  // 695.
+  const int32_t even = static_cast<int32_t>(NearestQuotient(h, kTicksPerSixteenth));
+  const int32_t odd = static_cast<int32_t>(NearestQuotient(2 * s - h, kTicksPerSixteenth));
+  for (int k = 0; k < kSixteenthsPerTable; ++k)
+    for (int t = 0; t < kTicksPerSixteenth; ++t)
+      state.tickLengths[k * kTicksPerSixteenth + t] = (k % 2 == 0) ? even : odd;
+  SumBarLength(state);
+  UpdateDelayTimes(state);
+}
+
 }  // namespace
 
 void BuildGrooveTable(EngineState& state) {
@@ -42,36 +69,30 @@
 }
 
 void SelectGroove(EngineState& state, EngineHost& host, int index) {
-  // An index from outside the table (a damaged beat file) keeps the groove in force.
-  if (index < 0 || index >= kGrooveCount) return;
+  // An index from outside the table (a damaged beat file) keeps the groove in force, but the
+  // tempo beside it may be new, so the timing still follows it.
+  if (index < 0 || index >= kGrooveCount) {
+    if (state.tempo > 0) UpdateTiming(state);
+    return;
+  }
   const TGroove& groove = state.grooves[index];
   state.grooveIndex = index;
   state.grooveShift = groove.shift;
   state.ticksPerBar = groove.ticksPerBar;
   state.ticksPerBeat = groove.ticksPerBeat;
+  if (state.tempo <= 0) {
+    // No tempo to time the ticks by: they keep their lengths, but the bar may now hold another
+    // number of them.
+    SumBarLength(state);
+    host.RefreshDisplay(true, false);
+    return;
+  }
   ComputeTickLengths(state, host);
 }
 
 void ComputeTickLengths(EngineState& state, EngineHost& host) {
   if (state.tempo <= 0) return;
-  // Samples per sixteenth: 44100 Hz at tempo 100 gives 2646000 / 400 = 6615.
-  const int64_t s = NearestQuotient(int64_t{state.sampleRate} * 60, int64_t{state.tempo} * 4);
-  // s / 100 × shift + s, as one exact quotient.
-  const int64_t h = NearestQuotient(s * state.grooveShift + 100 * s, 100);
-  // Swing lengthens the even sixteenths and takes the same from the odd ones, so a pair still
-  // lasts about 2 × s. With s = 6615 and shift 16, h is 7673: even ticks get 959 samples, odd ones
-  // 695.
-  const int32_t even = static_cast<int32_t>(NearestQuotient(h, kTicksPerSixteenth));
-  const int32_t odd = static_cast<int32_t>(NearestQuotient(2 * s - h, kTicksPerSixteenth));
-  for (int k = 0; k < kSixteenthsPerTable; ++k)
-    for (int t = 0; t < kTicksPerSixteenth; ++t)
-      state.tickLengths[k * kTicksPerSixteenth + t] = (k % 2 == 0) ? even : odd;
-  // Summed from the rounded ticks, so the bar is exactly as long as its ticks: shift 0 gives 128 ×
-  // 827 = 105856, not 16 × 6615 = 105840. A 96-tick bar sums the first 96 entries.
-  int32_t bar = 0;
-  for (int t = 0; t < state.ticksPerBar && t < kMaxTicksPerBar; ++t) bar += state.tickLengths[t];
-  state.barLength = bar;
-  UpdateDelayTimes(state);
+  UpdateTiming(state);
   host.RefreshDisplay(true, false);
 }
 
